The training-ball screen tests run on a fake camera set-up that always starts with the first camera, even after another one has been stored as preferred. They therefore cannot show that the camera menu opens on a remembered camera, prefers an external one when none is remembered, or falls back when the remembered camera is no longer connected. Let the tests describe a remembered and an external camera, cover those starting choices, and check that a camera chosen in the menu is still selected after the cameras are listed again. Existing checks must stay.

The screen fixture replaces the model's camera dependencies with fakes. The list always holds cam-a and cam-b, `resolveCamera` returns `cameras.front()` whenever the list is not empty, and `storePreferredCamera` only appends the id to `storedCameras`. Storing and resolving are therefore unconnected: a stored id is recorded for the test to inspect, but it never influences a later choice. Nor can a test mark either camera as external, because the provider sets only `id` and `name`.

That is a gap because the choice of the starting camera is what a returning player notices first. The program's own policy prefers the remembered camera if it is listed, then the first external one, then the first one facing the user, then simply the first. The menu is only ever checked with cam-a as its starting camera, which is also the first camera, so a menu that always showed the first entry at start would pass that check.

I want the fixture to describe two more facts: which camera is remembered and which one is external. Both fit as trailing constructor parameters with defaults, so `ScreenFixture f;` and `ScreenFixture f(c.status);` keep compiling and still mean no remembered and no external camera. Passing them to the constructor, rather than setting members afterwards, means they are in place before the model is built, so it does not matter when the model first asks for cameras.

For the resolver I could write another small rule by hand, but that would be a second version of the policy that could drift from the real one. `pickCamera` is already a template that takes the list, an optional preferred id and three accessors, so the fake can call it with `rememberedCamera`. I do not use `resolvePreferredOrBestCamera`, because it reads the stored camera preferences, while here the remembered id should stay under the test's control. The store handler then also sets `rememberedCamera`, so the fake behaves as a real store would, and `storedCameras` keeps its role as the log of what was written.

Take a remembered cam-b and the usual list. The present resolver ignores the memory and returns cam-a; with `pickCamera` the preferred id matches the second element and the result is cam-b. With nothing remembered and neither camera external, no preferred, external or front-facing camera is found, so `pickCamera` returns the first element. That is cam-a, the same answer as today, so the existing expectation about the starting camera holds.

The new cases run through the real screen in a table. A remembered cam-b is selected; a remembered cam-a is selected even though cam-b is external; with nothing remembered the external cam-b is selected; and a remembered cam-c, which is not in the list, leads back to cam-a. Each row also expects `storedCameras` to be empty, since resolving a starting camera is not a choice made by the player. The existing test already relies on this when it expects exactly one stored entry after a menu selection.

The test that selects cam-b in the menu gets one more step: it calls `refreshCameras()` again and expects cam-b to remain selected. With the present fake, such a check would depend on whether the model resolves again on every refresh, because a fresh resolution would return cam-a. Once the stored id feeds the resolver, cam-b is the right answer whether the model keeps its current selection or resolves anew, so the check states the behaviour the player sees without prescribing how the model reaches it.

I leave two situations out. One is a selected camera that disappears while the screen is open, because what the model does with a selection that is no longer listed still has to be checked. The other is a machine with no cameras, where the menu's presentation deserves a test of its own. The comment saying that the first camera wins also has to change, since that becomes the rule only when no listed camera is remembered and none is external.

@@ -76,30 +76,45 @@
     CameraAuthorizationStatus status = CameraAuthorizationStatus::authorized;
     int accessRequests = 0;
     QStringList storedCameras;
-
-    explicit ScreenFixture(CameraAuthorizationStatus initial = CameraAuthorizationStatus::authorized)
+    // The remembered choice, if any; a camera chosen in the menu replaces it.
+    std::optional<QString> rememberedCamera;
+    // The id of the camera listed as external; empty: none.
+    QString externalCamera;
+
+    explicit ScreenFixture(CameraAuthorizationStatus initial = CameraAuthorizationStatus::authorized,
+        std::optional<QString> remembered = std::nullopt, const QString &external = {})
         : status(initial)
+        , rememberedCamera(std::move(remembered))
+        , externalCamera(external)
     {
         Game3DGameViewModel::Dependencies d = fakeDependencies(time);
         d.authorizationStatusProvider = [this] { return status; };
         // Counts the request and never calls back, so the permission question stays unanswered and
         // the status stays as the test set it.
         d.requestAccessHandler = [this](std::function<void(bool)>) { ++accessRequests; };
-        d.availableCamerasProvider = [] {
+        d.availableCamerasProvider = [this] {
             QList<CameraDeviceInfo> cameras;
             for (const char *id : {"cam-a", "cam-b"}) {
                 CameraDeviceInfo camera;
                 camera.id = QString::fromLatin1(id);
                 camera.name = QStringLiteral("Camera ") + camera.id;
+                camera.isExternal = camera.id == externalCamera;
                 cameras.append(camera);
             }
             return cameras;
         };
-        // The first camera wins, so cam-a is the starting choice.
-        d.resolveCamera = [](const QList<CameraDeviceInfo> &cameras) {
-            return cameras.isEmpty() ? std::nullopt : std::optional<CameraDeviceInfo>(cameras.front());
+        // The program's own policy, over the choice remembered here. With none remembered and none
+        // external the first camera wins, so cam-a is the starting choice.
+        d.resolveCamera = [this](const QList<CameraDeviceInfo> &cameras) {
+            return pickCamera<CameraDeviceInfo>(
+                cameras, rememberedCamera, [](const CameraDeviceInfo &camera) { return camera.id; },
+                [](const CameraDeviceInfo &camera) { return camera.isExternal; },
+                [](const CameraDeviceInfo &camera) { return camera.position == CaptureDevicePosition::front; });
         };
-        d.storePreferredCamera = [this](const QString &id) { storedCameras.append(id); };
+        d.storePreferredCamera = [this](const QString &id) {
+            storedCameras.append(id);
+            rememberedCamera = id;
+        };
         model = std::make_unique<Game3DGameViewModel>(resources.path(), openStandardSettings(), std::move(d));
     }
 };
@@ -194,6 +209,30 @@
     }
 }
 
+TEST_F(Game3DGameViewQml, TheCameraMenuStartsWithTheRememberedOrTheBestCamera)
+{
+    const struct
+    {
+        std::optional<QString> remembered;
+        QString external; // empty: none
+        QString selected;
+    } cases[] = {
+        {u"cam-b"_s, {}, u"cam-b"_s},
+        {u"cam-a"_s, u"cam-b"_s, u"cam-a"_s}, // the remembered one goes before an external one
+        {std::nullopt, u"cam-b"_s, u"cam-b"_s},
+        {u"cam-c"_s, {}, u"cam-a"_s}, // no longer connected
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.remembered.value_or(u"none remembered"_s).toStdString());
+        ScreenFixture f(CameraAuthorizationStatus::authorized, c.remembered, c.external);
+        f.model->refreshCameras();
+        QmlTestHarness harness;
+        ASSERT_TRUE(open(harness, f));
+        EXPECT_EQ(harness.property(u"cameraMenu"_s, "selectedCamera").toMap().value(u"id"_s).toString(), c.selected);
+        EXPECT_TRUE(f.storedCameras.isEmpty()) << "a starting choice is not the player's";
+    }
+}
+
 TEST_F(Game3DGameViewQml, ACameraChoiceIsRememberedAndClosingStopsTheGame)
 {
     ScreenFixture f;
@@ -210,6 +249,11 @@
     // Exactly one entry: the starting choice of cam-a was not stored, only the one made in the
     // menu.
     EXPECT_EQ(f.storedCameras, QStringList{u"cam-b"_s});
+    EXPECT_EQ(harness.property(u"cameraMenu"_s, "selectedCamera").toMap().value(u"id"_s).toString(), u"cam-b"_s);
+
+    // Listing the cameras again keeps the choice.
+    f.model->refreshCameras();
+    harness.settle();
     EXPECT_EQ(harness.property(u"cameraMenu"_s, "selectedCamera").toMap().value(u"id"_s).toString(), u"cam-b"_s);
 
     // The level has to be playing first, or the last check would hold without closing having
